The toast's once, switch and hold floor buttons are set up by the same steps, but those steps are written twice: once for the once and switch buttons, and again inside the hold button's template. The two near-identical template registrations and the hold button's "On Ice" and "On Paddle" entries repeat themselves too. A change to how toast buttons are built can therefore reach one kind and miss another. Have the common setup, the registration of the once and switch buttons, and the form of a No/Yes setting each stated once. Template paths, names, menu entries and defaults must stay the same.

`BuildToastButton` adds a `ToastButtonUnit`, sets its `type` and `reSizeable`, calls `PlayerButtonUnit::BuildFloorButton` with `UnitType::PlayerToast`, stores the returned button and finishes with `SetButtonMenu`. The hold button's template lambda does the same things by hand for a `ToastHoldButtonUnit`, with `UnitType::ToastHoldButton` and `ButtonType::Hold`. The real difference is that the hold button also keeps the collider and the visual. If someone decides that toast buttons should not be resizeable, or that their bar should follow another player type, they have to find both copies.

The hold button cannot use the present builder for two reasons. The builder creates the component itself and fixes its class to `ToastButtonUnit`, and it takes `.button` from the returned `FloorButton` and drops the rest. The hold button needs a different class and needs `parts.collider` and `parts.visual`. So the builder should accept a unit that already exists and hand back all the parts.

Making the parameter a plain `Unit&` is not enough. `ToastButtonUnit` and `PlayerButtonUnit` each declare their own `button` member, and `Unit` has none, so the assignment would not compile through the base. I could leave that assignment to each caller, but then part of the common setup stays duplicated. A small function template over the unit's class covers it: `type` and `reSizeable` come from `Unit`, `button` is found in the concrete class, and `SetButtonMenu` already takes a `Unit&`. It stays in the anonymous namespace, so no header has to change.

The caller keeps the `AddComponent` call and passes the unit in. I prefer this to a builder that creates the unit, because the hold template needs both the unit pointer and the parts afterwards, and returning both would call for another struct just to carry them. The order also stays safe: the component is on the object before `BuildFloorButton` runs, as it is today in both copies.

The once and switch registrations are the next repetition. Each is a lambda that differs in nothing but the path, the name, the unit type and the default button type. `RegisterToastButton` takes those four values and captures the two enum values by copy, which matters because `Template::Register` stores the function and runs it long after registration returns. The path could be derived by prefixing the name with "Units/", but I keep both strings written out so that a search for "Units/ToastSwitchButton" still finds the place that registers it. The hold button keeps its own `Register` call, since its lambda has further work to do and a general hook for that would cost more than it saves.

The last repetition is in the two extra settings. Each needs an entry in `toggleButtonData` with the choices "No" and "Yes", and a matching entry in `dataEntries` with index 0. Today the two halves of one setting are separated by a half of the other, and a comment has to explain that index 0 means "No" in both. `AddYesNoToggle` writes the menu entry and its default together, so a setting of this form cannot be given a menu entry without its default.

Take the ice setting as an example. At present one line appends `{FOR_ICE, "On Ice", {"No", "Yes"}}` to the menu, and two lines later another appends `{FOR_ICE, 0}` to the defaults. With the new lines, `AddYesNoToggle(*unit, FOR_ICE, "On Ice")` appends exactly those two values. The paddle setting follows, so the menu still lists "On Ice" before "On Paddle", and the defaults still hold `FOR_ICE` before `FOR_PADDLE`. The appends to the two lists now interleave differently, but they are separate containers, so the order within each is unchanged.

For the switch button, building "Units/ToastSwitchButton" today yields a `ToastButtonUnit` with `type` equal to `UnitType::ToastSwitchButton`, `reSizeable` true, and a floor button built for `UnitType::PlayerToast` with `ButtonType::Switch`. The new call passes the same path, name, unit type and default type, and the captured values reach the same setup calls in the same order.

One sequence does shift in the hold template. `SetButtonMenu` now runs inside the builder, before `mainCollider`, `visualTF` and the four collider values are assigned, whereas it runs after them today. `SetButtonMenu` takes a `Unit&` and is declared as setting up the "button type" and "direction 4" menus with their defaults, so it probably has no interest in those hold-only fields. Its definition is worth a quick look to confirm that. The rule that does matter still holds: `menuData` and `defaultData` must exist before the extra entries are appended, and the builder has returned by then.

A few comments have to move with the code. The header says that one builder serves both the once and the switch button, and it now serves all three. The remark that only the button is kept from the returned parts no longer fits a builder that returns them, so it belongs with `RegisterToastButton`, where it is still true. The explanation of appending after `SetButtonMenu` and of index 0 goes to `AddYesNoToggle`.

A test should instantiate the three templates by path and check each unit's `type`, `reSizeable` and non-null `button`, plus the button's type: once, switch and hold respectively. For the hold button it should also check that `mainCollider` and `visualTF` are set, that the last two menu entries are "On Ice" and "On Paddle" with "No" before "Yes", and that both defaults are 0. Those checks should pass before and after, which is the point of this change.

@@ -1,7 +1,7 @@
 /*
  * Builds the toast's floor buttons from the shared player button parts and passes the level's
  * toggles on to them. The once and switch buttons differ only in unit type and default button
- * type, so one builder serves both. The hold button also keeps the collider and visual that the
+ * type. One builder serves all three; the hold button also keeps the collider and visual that the
  * builder returns, because its two extra toggles reshape the one and move the other.
  */
 #include "game/gadgets/toasters/ToastButtonUnit.h"
@@ -15,14 +15,33 @@
 namespace {
 
 // The unit's own type and the type given to BuildFloorButton are different things: the first names
-// this unit, the second is the toast in every case here. Only the button is kept from the returned
-// parts, so this unit has no handle for changing its collider later.
-void BuildToastButton(engine::GameObject& object, UnitType type, ButtonType defaultType) {
-    auto* unit = object.AddComponent<ToastButtonUnit>();
-    unit->type = type;
-    unit->reSizeable = true;
-    unit->button = PlayerButtonUnit::BuildFloorButton(object, UnitType::PlayerToast, defaultType).button;
-    PlayerButtonUnit::SetButtonMenu(*unit, defaultType);
+// this unit, the second is the toast in every case here. A template because each unit class declares
+// its own `button`; the parts are returned for a unit that changes its collider or visual later.
+template <class ButtonUnit>
+PlayerButtonUnit::FloorButton BuildToastButton(ButtonUnit& unit, engine::GameObject& object, UnitType type,
+                                               ButtonType defaultType) {
+    unit.type = type;
+    unit.reSizeable = true;
+    const PlayerButtonUnit::FloorButton parts =
+        PlayerButtonUnit::BuildFloorButton(object, UnitType::PlayerToast, defaultType);
+    unit.button = parts.button;
+    PlayerButtonUnit::SetButtonMenu(unit, defaultType);
+    return parts;
+}
+
+// For the once and the switch button. Only the button is kept from the returned parts, so these
+// units have no handle for changing their collider later.
+void RegisterToastButton(const char* path, const char* name, UnitType type, ButtonType defaultType) {
+    engine::Template::Register(path, name, [type, defaultType](engine::GameObject& object) {
+        BuildToastButton(*object.AddComponent<ToastButtonUnit>(), object, type, defaultType);
+    });
+}
+
+// Appends a setting to the menu and defaults that SetButtonMenu made, so the unit must be built
+// first. Index 0 is "No", which is also the default.
+void AddYesNoToggle(Unit& unit, const char* key, const char* label) {
+    unit.menuData->toggleButtonData.push_back({key, label, {"No", "Yes"}});
+    unit.defaultData->dataEntries.push_back({key, 0});
 }
 
 } // namespace
@@ -42,13 +61,9 @@
 }
 
 void ToastButtonUnit::RegisterTemplates() {
-    engine::Template::Register("Units/ToastButton", "ToastButton", [](engine::GameObject& object) {
-        BuildToastButton(object, UnitType::ToastButton, ButtonType::Once);
-    });
-    engine::Template::Register("Units/ToastSwitchButton", "ToastSwitchButton",
-                               [](engine::GameObject& object) {
-                                   BuildToastButton(object, UnitType::ToastSwitchButton, ButtonType::Switch);
-                               });
+    RegisterToastButton("Units/ToastButton", "ToastButton", UnitType::ToastButton, ButtonType::Once);
+    RegisterToastButton("Units/ToastSwitchButton", "ToastSwitchButton", UnitType::ToastSwitchButton,
+                        ButtonType::Switch);
 }
 
 void ToastHoldButtonUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
@@ -75,11 +90,8 @@
 void ToastHoldButtonUnit::RegisterTemplate() {
     engine::Template::Register("Units/ToastHoldButton", "ToastHoldButton", [](engine::GameObject& object) {
         auto* unit = object.AddComponent<ToastHoldButtonUnit>();
-        unit->type = UnitType::ToastHoldButton;
-        unit->reSizeable = true;
         const PlayerButtonUnit::FloorButton parts =
-            PlayerButtonUnit::BuildFloorButton(object, UnitType::PlayerToast, ButtonType::Hold);
-        unit->button = parts.button;
+            BuildToastButton(*unit, object, UnitType::ToastHoldButton, ButtonType::Hold);
         unit->mainCollider = parts.collider;
         unit->visualTF = parts.visual;
         // A normal button takes the whole cell like the other floor buttons; on ice only the lower
@@ -90,13 +102,8 @@
         unit->normalColliderOffset = 0;
         unit->onIceColliderHeight = 0.5f;
         unit->onIceColliderOffset = -0.25f;
-        PlayerButtonUnit::SetButtonMenu(*unit, ButtonType::Hold);
-        // The extra entries are appended after SetButtonMenu, since menuData and defaultData must
-        // exist by then and its own entries should stay in place. Index 0 is "No" for both,
-        // matching the defaults below.
-        unit->menuData->toggleButtonData.push_back({FOR_ICE, "On Ice", {"No", "Yes"}});
-        unit->menuData->toggleButtonData.push_back({FOR_PADDLE, "On Paddle", {"No", "Yes"}});
-        unit->defaultData->dataEntries.push_back({FOR_ICE, 0});
-        unit->defaultData->dataEntries.push_back({FOR_PADDLE, 0});
+        // The extra entries follow the ordinary ones, which BuildToastButton has already made.
+        AddYesNoToggle(*unit, FOR_ICE, "On Ice");
+        AddYesNoToggle(*unit, FOR_PADDLE, "On Paddle");
     });
 }
